The table of web calls should judge every call on its own. Today a wrong number of logged requests or form parts ends the whole test, so the calls and user states after it go unchecked. A refused call can also pass on a "Not authenticated" text that an earlier call left behind. Being signed out is only tried before anybody has signed in, and the result that a refused call returns is not looked at. We want these gaps closed, and a check that no call in the table changes the signed-in user, so that a failure points at the call that caused it.

The present test runs one loop over the user states and, inside it, one loop over the calls. All the checks sit directly in the body of the inner loop, and the loop shares three things between calls: the test function itself, the client's signed-in user and the client's last error. Each of them lets one call influence the verdict on another, and that is the common cause of the gaps I want to close.

The first is the test function. `ASSERT_EQ(requests.size(), before + 1)` is a fatal assertion, and so is the comparison of `parts.size()` with `sent.form.size()`. A fatal assertion in googletest returns from the function that contains it, which here is the whole test. If a search in the signed-out state sends nothing, the present lines report that one mismatch and leave, so the remaining calls and both signed-in states are never tried. Whoever repairs the search then has to run the test again to learn whether anything else is wrong.

Both assertions do have to be fatal for the call they judge. Without a new log entry, `requests.back()` would belong to an earlier call or would not exist, and with more logged parts than expected ones the shared index would run past the end of the expected list. Turning them into `EXPECT_EQ` is therefore no answer. I keep them fatal but move them into functions of their own, so that the return they cause ends the check of one call or one form and the loops carry on.

The form comparison becomes the free function `CheckForm`, because it needs only the logged request and the expected parts. The rest becomes `CheckCall`, which needs `Requests()`. That is a protected member of `FakeServiceTest`, so `WebCallsSentTest` has to change from an alias into a small derived class. The suite keeps its name, and the existing test keeps its name as well.

I also consider splitting the table into several tests by topic. It would limit the damage of a fatal assertion, but a mismatch would still hide the rest of its own group. Each additional test would also repeat the fixture's set-up, which creates certificates and starts a service process. A function per call isolates more and costs less.

The second shared thing is the last error. For a call with `Session::Required` and no user, the present lines check that the log has not grown and that `GetLastError()` equals "Not authenticated". Nothing resets that text between calls. Suppose one refused call sets it properly and the next one, say `VoteSave(1234, 1)`, returns early without touching it. The log size still equals `before`, and the error still reads "Not authenticated" from the call before, so the present lines accept it.

With the new lines `CheckCall` first stores "Left by an earlier call" through `SetLastError`. The same faulty `VoteSave` leaves that text standing, the comparison with "Not authenticated" fails, and the trace names the call. A correct call replaces the text and passes as before. I choose a recognisable sentence over an empty string because the failure message then explains itself.

The third is the signed-in user. The present lines set it once per state, and their own comment admits that a call which changed it would affect every case after it. I set it for each call instead, which removes the influence but would also conceal such a change. So `CheckCall` compares the user id, the session id and the session key after the call with those of the state. The client's interface says that a sign-in fills the object it is given and that this becomes the signed-in user only through `SetSignedInUser`, so the check expects nothing new. The one plain reply probably does not make a sign-in succeed, which means that this guards the ordinary path and not a successful login. I extend the comment at the sign-in row so that a reader knows where its user is checked.

The order of the states leaves a gap too. The signed-out state comes first and is followed by two states with a user, so no call is made after somebody has left. A client that kept the session headers of an earlier user would go unnoticed there. I add a fourth state, "signed out again", with the same empty `User()` at the end. Its expectations come from the existing rules: for an id of 0, `ExpectedSessionHeaders` gives an empty object for `Session::Optional`. Suppose a search were still to carry the header "x-auth-user" with 43 from the state before. The present lines never make that call, whereas the new state compares `{"x-auth-user": "43"}` with the empty object and fails.

What remains is the result of a refused call. The functions in the table return nothing, so a status or a null pointer is dropped, and a call that reported success without sending anything would pass. Giving every row a result would mean touching the whole table, including rows where the result has no meaning. A second, short test is clearer. It signs a user in and out again, makes the calls that need a user, and requires `WebCallFailed`, or null from the two tag calls, which is what their interface promises on failure. Its small record `RefusedCall` pairs a name with a function that says whether the failure was reported.

That second test needs no reply script, since its calls must not reach the service at all. It ends by requiring that the log is empty. `EXPECT_TRUE` with the name of the call is enough there, because the result is only a yes or no and every call should be tried. The upload builds its record with `UploadRecord`, as the table does.

Some details must survive the move. The copy of the requests stays in a local variable because `logged` refers into it. The check that a request without expected parts has no "form" member stays, as does the size check for parts whose value is not compared. The comment on `ExpectedSessionHeaders` says that the test moves on before it compares headers. That step now happens inside `CheckCall`, so the sentence has to name it. The reliance on each call having finished when it returns is unchanged, and its comment moves to `CheckCall` with the log reading.

The additional state makes the table a third longer, and each call still reads the log twice. I accept that, since the log stays small. No expected path, header or form value changes, so a program that satisfies the present table should satisfy the new one as long as its refused calls set their own error and report their failure.

@@ -1,6 +1,7 @@
 // What every web call sends, for each user state: method, path and query byte for byte, the session headers,
 // and the form parts in order with their names, file names and values. Calls that need a user send nothing
-// while nobody is signed in.
+// while nobody is signed in and report the failure. Each call is judged on its own, whatever the calls before
+// it did.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
 	User user;
 };
 
+// A call that needs a user, made while nobody is signed in.
+struct RefusedCall
+{
+	const char *name;
+	// Makes the call and tells whether its result reported a failure.
+	std::function<bool(Client &)> fails;
+};
+
 // Takes the path by value, so the case keeps its "{key}" for the next user state. With the session
 // key "key43", "ID=1234&Key={key}" becomes "ID=1234&Key=key43". Only the first marker is replaced,
 // and a path without one comes back as it was.
@@ -78,7 +87,7 @@
 // Builds the whole set of session headers, so that a missing header and a surplus one both fail
 // the comparison. The names are in lower case to match the log. A user with a session id gives two
 // headers; one without gives "x-auth-user" alone, for example "43". Required without a user does
-// not get this far, because the test moves on before it compares headers.
+// not get this far, because CheckCall returns before it compares headers.
 Json::Value ExpectedSessionHeaders(Session session, const User &user)
 {
 	Json::Value headers(Json::objectValue);
@@ -117,6 +126,32 @@
 	return headers;
 }
 
+// Compares the form of a logged request with the expected parts, position by position.
+void CheckForm(const Json::Value &logged, const std::vector<FormPart> &form)
+{
+	if (form.empty())
+	{
+		EXPECT_FALSE(logged.isMember("form"));
+		return;
+	}
+	const Json::Value &parts = logged["form"];
+	// Must end this comparison on a mismatch, since the loop uses the same index for both lists.
+	ASSERT_EQ(parts.size(), form.size());
+	for (Json::ArrayIndex index = 0; index < parts.size(); ++index)
+	{
+		const FormPart &expected = form[index];
+		EXPECT_EQ(parts[index]["name"], expected.name);
+		EXPECT_EQ(parts[index]["filename"], expected.filename);
+		if (!expected.value.isNull())
+		{
+			EXPECT_EQ(parts[index]["value"], expected.value) << expected.name;
+		}
+		// Checked for parts whose value is not compared too. For the upload's "Data" it is the only
+		// check on the content.
+		EXPECT_GT(parts[index]["size"].asInt(), 0) << expected.name;
+	}
+}
+
 // For requests that are made directly and not through the client. The result of Finish is dropped,
 // since only the logged request matters here. The arguments are taken by value, so a caller that
 // needs its own object passed on wraps it in std::ref.
@@ -140,11 +175,50 @@
 	return save;
 }
 
-using WebCallsSentTest = FakeServiceTest;
-
-// Runs the whole table under each user state. Every call is judged by how much the log has grown
-// and by its last entry. The log is read straight after the call without waiting, so this relies
-// on each call having finished its request when it returns.
+class WebCallsSentTest : public FakeServiceTest
+{
+protected:
+	// Makes one call and judges it by how much the log has grown and by its last entry. The log is
+	// read straight after the call without waiting, so this relies on each call having finished its
+	// request when it returns. A failed assertion ends the check of this call only.
+	void CheckCall(const SentCase &sent, const User &user)
+	{
+		Client &client = Client::Instance();
+		// Both are set anew for each call, so that neither a user nor an error text left by an
+		// earlier call can decide the outcome of this one.
+		client.SetSignedInUser(user);
+		client.SetLastError(String("Left by an earlier call"));
+		// The log is not cleared between calls, so each one is measured against the count just
+		// before it.
+		size_t before = Requests().size();
+		sent.call(client);
+		// Kept in a variable because the logged request below is a reference into it.
+		std::vector<Json::Value> requests = Requests();
+		User after = client.GetSignedInUser();
+		EXPECT_EQ(after.UserID, user.UserID);
+		EXPECT_EQ(after.SessionID, user.SessionID);
+		EXPECT_EQ(after.SessionKey, user.SessionKey);
+		// Without a user such a call must fail before anything goes out: the log stays as long as
+		// it was and the client reports why.
+		if (sent.session == Session::Required && !user.UserID)
+		{
+			EXPECT_EQ(requests.size(), before);
+			EXPECT_EQ(client.GetLastError(), "Not authenticated");
+			return;
+		}
+		// An assertion, because without a new entry the last one would belong to an earlier call,
+		// or would not exist.
+		ASSERT_EQ(requests.size(), before + 1);
+		const Json::Value &logged = requests.back();
+		EXPECT_EQ(logged["method"], sent.method);
+		EXPECT_EQ(logged["path"], WithKey(sent.path, user));
+		EXPECT_EQ(LoggedSessionHeaders(logged), ExpectedSessionHeaders(sent.session, user));
+		CheckForm(logged, sent.form);
+	}
+};
+
+// Runs the whole table under each user state. A call that fails its check does not keep the calls
+// after it from being checked.
 TEST_F(WebCallsSentTest, EachCallSendsItsRequestForEachUserState)
 {
 	// One plain reply serves the whole test, because what the calls make of their answers is not
@@ -235,7 +309,8 @@
 			"/Browse/Tags.json?Start=10&Count=5&Search_Query=f%C3%A9%20e", {} },
 		{ "sign-in",
 			[](Client &client) {
-				// Receives the result of the sign-in and is thrown away. The form may hold only
+				// Receives the result of the sign-in and is thrown away. CheckCall verifies that
+				// the client's own signed-in user stays as it was. The form may hold only
 				// the hash and the name, so a password sent as a part of its own would fail the
 				// count of parts.
 				User user;
@@ -289,59 +364,46 @@
 		{ "signed out", User() },
 		{ "signed in", SignedInUser() },
 		{ "signed in with an empty session id", withoutSession },
+		// Nothing of the users before may be sent once nobody is signed in any more.
+		{ "signed out again", User() },
 	};
-	Client &client = Client::Instance();
 	for (const UserState &state : states)
 	{
-		// Set once for each state, not for each case, so a call that changed the signed-in user
-		// would affect all the cases after it.
-		client.SetSignedInUser(state.user);
 		for (const SentCase &sent : cases)
 		{
 			SCOPED_TRACE(std::string(state.name) + ": " + sent.name);
-			// The log is not cleared between calls, so each one is measured against the count just
-			// before it.
-			size_t before = Requests().size();
-			sent.call(client);
-			// Kept in a variable because the logged request below is a reference into it.
-			std::vector<Json::Value> requests = Requests();
-			// Without a user such a call must fail before anything goes out: the log stays as long
-			// as it was and the client reports why.
-			if (sent.session == Session::Required && !state.user.UserID)
-			{
-				EXPECT_EQ(requests.size(), before);
-				EXPECT_EQ(client.GetLastError(), "Not authenticated");
-				continue;
-			}
-			// An assertion, because without a new entry the last one would belong to an earlier
-			// call, or would not exist.
-			ASSERT_EQ(requests.size(), before + 1);
-			const Json::Value &logged = requests.back();
-			EXPECT_EQ(logged["method"], sent.method);
-			EXPECT_EQ(logged["path"], WithKey(sent.path, state.user));
-			EXPECT_EQ(LoggedSessionHeaders(logged), ExpectedSessionHeaders(sent.session, state.user));
-			if (sent.form.empty())
-			{
-				EXPECT_FALSE(logged.isMember("form"));
-				continue;
-			}
-			const Json::Value &parts = logged["form"];
-			// Must stop the test on a mismatch, since the loop uses the same index for both lists.
-			ASSERT_EQ(parts.size(), sent.form.size());
-			for (Json::ArrayIndex index = 0; index < parts.size(); ++index)
-			{
-				const FormPart &expected = sent.form[index];
-				EXPECT_EQ(parts[index]["name"], expected.name);
-				EXPECT_EQ(parts[index]["filename"], expected.filename);
-				if (!expected.value.isNull())
-				{
-					EXPECT_EQ(parts[index]["value"], expected.value) << expected.name;
-				}
-				// Checked for parts whose value is not compared too. For the upload's "Data" it is
-				// the only check on the content.
-				EXPECT_GT(parts[index]["size"].asInt(), 0) << expected.name;
-			}
+			CheckCall(sent, state.user);
 		}
 	}
 }
-}
+
+// The table drops what the calls return. Here the calls that need a user must tell their caller that
+// they failed, after somebody was signed in and has left.
+TEST_F(WebCallsSentTest, CallsThatNeedAUserReportFailureAfterSigningOut)
+{
+	const std::vector<RefusedCall> calls = {
+		{ "upload",
+			[](Client &client) {
+				SaveInfo save = UploadRecord(true);
+				return client.UploadSave(save) == WebCallFailed;
+			} },
+		{ "vote", [](Client &client) { return client.VoteSave(1234, 1) == WebCallFailed; } },
+		{ "favourite", [](Client &client) { return client.FavouriteSave(1234, true) == WebCallFailed; } },
+		{ "delete", [](Client &client) { return client.DeleteSave(1234) == WebCallFailed; } },
+		{ "unpublish", [](Client &client) { return client.UnpublishSave(1234) == WebCallFailed; } },
+		{ "publish", [](Client &client) { return client.PublishSave(1234) == WebCallFailed; } },
+		{ "comment", [](Client &client) { return client.AddComment(1234, String(U"Nice")) == WebCallFailed; } },
+		{ "report", [](Client &client) { return client.ReportSave(1234, String(U"Spam")) == WebCallFailed; } },
+		{ "add a tag", [](Client &client) { return !client.AddTag(1234, "sand"); } },
+		{ "remove a tag", [](Client &client) { return !client.RemoveTag(1234, "sand"); } },
+	};
+	Client &client = Client::Instance();
+	client.SetSignedInUser(SignedInUser());
+	client.SetSignedInUser(User());
+	for (const RefusedCall &refused : calls)
+	{
+		EXPECT_TRUE(refused.fails(client)) << refused.name;
+	}
+	EXPECT_TRUE(Requests().empty());
+}
+}
